The account analysis window handles failures poorly. After any message closes, the cursor jumps to the account field, even when a date or the detail code was wrong, or when a grid cell was refused. It should land on the missing or unusable field, and stay in the grid if the user was working there. A database failure during listing or pairing must not leave rows on screen that look like a result. The user should also be told when no lines match, when automatic pairing matches nothing, and when an Excel export is requested with no lines in the grid.

The window reports its errors through runAction, which shows the text of a UserError or the Persian message of a database error. That part works. What is weak is the state in which the user finds the window afterwards, and a few outcomes that produce no word at all. I want to deal with these together, because they all answer one question: after a button did not do what was hoped, does the user know what happened and where to go next?

The first cause sits in activated(), which is a single call to moein->setFocus(). The window base calls it on each activation, and closing a message box activates the window again. So whatever the message was about, the cursor ends up in the account field. That is right for a missing account code and wrong for a bad date or a bad detail code.

It also rules out the obvious remedy. If I set the focus in a catch block inside the handler and rethrow, runAction shows the box afterwards, the box closes, and activated() takes the focus away again. Remembering the offending field until the next activation would need a new member in the header or a dynamic property on the window. Deciding the target inside activated(), from what the fields hold at that moment, needs no stored state and covers listing, pairing and printing alike.

I therefore want a small function that returns the first field that cannot be used as it stands: the account code when it is not a whole number, the detail code when it is filled but not a whole number, then the two dates. An empty detail code is valid, since it means the whole subsidiary account. If every field passes, the function returns null and activated() falls back to moein, as it does today.

Take account 125, an empty detail code, "1403/13/01" in Edit2 and "1403/12/29" in Edit3. Today the activation after the message puts the cursor in moein, although 125 is fine. With the new rule 125 is a number, the empty detail code is skipped, month 13 exceeds 12, and the cursor goes to Edit2. On a freshly opened window moein is empty, so the first activation still goes there.

The date test must stay looser than the real check made by the analysis rules, because it only chooses a place for the cursor and never refuses anything. I accept any positive year, months 1 to 12, and days up to 31 in the first six months and up to 30 in the rest. "1403/07/31" therefore counts as wrong. The thirtieth day of the twelfth month always passes, even in a common year, in which case the cursor goes to the account field as before. Copying the leap year rule here for that single day is not worth it. An empty date counts as wrong; the rules probably refuse it as well, since only the detail code is documented as optional, but that is worth confirming.

The grid needs its own exception. The proxy model stores a changed cell in the database before it reaches Q, so a refused value raises a message while the user is in the grid. When focusWidget() is DBGrid1 or one of its children, such as an open cell editor, activated() should leave the focus alone. This also means that a user who switches to another window from the grid and comes back is still in the grid, which I consider an improvement and which the task asks for.

The second problem is the content of Q after a failure. Both BitBtn2Click and BitBtn1Click fill Q and then call bindGrid(), with nothing in between for an exception. Clearing and pairing run in one transaction, and pairing loads the lines into Q along the way. If the database fails after that load, the transaction rolls back but Q keeps what it was given, and a grid already attached to Q goes on showing it. Those rows can carry pair numbers that the database does not hold.

Closing Q and rethrowing solves this. A data set whose own load fails already ends up closed and empty, so the grid meets no new kind of state. Reading the lines again instead would send another statement to a database that has just failed, and could hide the first error behind a second one.

A UserError has to be treated differently. It means the input was refused, and the documented rule is that without an account code nothing is cleared or listed. The rows from the previous listing are then still true, and wiping them because of a typing mistake would punish the user. So the helper lets a UserError through untouched and empties Q for any other exception. Using catch (...) for the rest also spares me the full definition of DbError, which MessageService.h only declares.

The third group is the silent outcomes. autoPair returns the number of pairs, and the present code drops it. With a return value of 0 the user sees a refreshed grid and cannot tell whether pairing ran at all. A listing without lines is just as mute. I want a message in both cases, shown after bindGrid() so that the grid behind the box is already up to date. For pairing, an empty Q gets the message about missing lines rather than the one about missing pairs, because it names the actual reason.

These two are plain ShowMessage calls and not exceptions. The statements have succeeded and the clearing of old pair numbers is stored, so runAction should still return true; tests already call BitBtn2Click inside runAction and rely on that result. When pairs are found nothing extra is shown, because the new numbers are visible in the grid.

Export is different, because there the request itself cannot be met. Button1Click passes DBGrid1 on without asking whether it holds anything, and before the first listing there is nothing in it. A UserError placed after the access check tells the user to list first and stops the action. Q.isEmpty() covers a set that was never opened, a listing without lines, and a set emptied by a failure. Keeping the check behind allowed() means that a user without the right still meets the access check first.

Tests should pin down the focus target for a missing account, a non-numeric detail code, month 13 in either date and a fully valid form, as well as the grid keeping its focus across an activation. For the data, a pairing that fails after loading should leave Q closed, while a missing account code should leave the earlier rows in place. Beyond that, an empty listing, a pairing with 0 pairs and an export without rows should each record exactly one message, and only the export should make runAction return false.

@@ -3,7 +3,8 @@
  * exports the grid. Listing and pairing both fill the data set Q, which the grid shows through a
  * proxy model that opens two columns for editing and stores a change in the database before it
  * reaches Q. Printing fills a separate set, g, and passes its values to the report through a
- * hand-over row kept under the user's code. The button handlers run inside runAction.
+ * hand-over row kept under the user's code. The button handlers run inside runAction. A database
+ * failure while Q is refilled empties Q; refused input leaves the rows of the last listing.
  */
 #include "Unit_analiz_hesabha.h"
 
@@ -21,12 +22,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace AccountAnalysis;
 
 namespace {
 
 // The comparison is case sensitive, so callers pass the field name in lower case.
 bool editable(const QString &field) { return field == QLatin1String("most_no") || field == QLatin1String("sarresid"); }
+
+const QString NoLinesFound = QStringLiteral("براي حساب و دوره وارد شده رديفي يافت نشد");
+const QString NoPairsFound = QStringLiteral("هيچ دو رديفي با هم جفت نشد");
+const QString NothingToExport = QStringLiteral("جدول خالي است، ابتدا گزارشگيري کنيد");
+
+// -1 for anything that is not a whole number, also for one too long to be read.
+qint64 wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = InputRules::LatinDigits(text).trimmed().toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Looser than the check of the analysis rules: it only tells where the cursor should go, so the
+// last day of a leap year passes in every year.
+bool possibleDate(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return false;
+    const qint64 month = wholeNumber(parts.at(1));
+    const qint64 day = wholeNumber(parts.at(2));
+    return wholeNumber(parts.at(0)) > 0 && month >= 1 && month <= 12 && day >= 1 && day <= (month <= 6 ? 31 : 30);
+}
+
+// The first field that cannot be used as it stands, null when there is none. The detail code may
+// be empty: that means the whole subsidiary account.
+QLineEdit *unusableField(const TForm_analiz_hesabha &form)
+{
+    if (wholeNumber(form.moein->text()) < 0)
+        return form.moein;
+    if (!form.tafsily->text().trimmed().isEmpty() && wholeNumber(form.tafsily->text()) < 0)
+        return form.tafsily;
+    if (!possibleDate(form.Edit2->text()))
+        return form.Edit2;
+    if (!possibleDate(form.Edit3->text()))
+        return form.Edit3;
+    return nullptr;
+}
+
+// Runs what fills `q`. Refused input (UserError) leaves the rows of the last listing, which are
+// still true. After any other failure the transaction is rolled back, and `q` may hold pair
+// numbers that were never stored, so it is emptied.
+void fillOrEmpty(DataSet &q, const std::function<void()> &fill)
+{
+    try {
+        fill();
+    } catch (const UserError &) {
+        throw;
+    } catch (...) {
+        q.close();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -134,7 +191,17 @@
     resize(1100, 650);
 }
 
-void TForm_analiz_hesabha::activated() { moein->setFocus(); }
+void TForm_analiz_hesabha::activated()
+{
+    // Closing a message box activates the window too, so the place to correct is chosen here; a
+    // focus set before the message would be lost. Someone working in the grid stays there, for
+    // instance after a refused cell.
+    const QWidget *at = focusWidget();
+    if (at && (at == DBGrid1 || DBGrid1->isAncestorOf(at)))
+        return;
+    QLineEdit *wrong = unusableField(*this);
+    (wrong ? wrong : moein)->setFocus();
+}
 
 // Read from the fields at each call, so pairing and printing follow what is typed at that moment,
 // even if the grid was filled for an earlier period.
@@ -158,8 +225,10 @@
 {
     if (!allowed(BitBtn2) || !bank())
         return;
-    list(Q, bank()->connection(), GetFiscalYear(), filter());
+    fillOrEmpty(Q, [this] { list(Q, bank()->connection(), GetFiscalYear(), filter()); });
     bindGrid();
+    if (Q.isEmpty())
+        ShowMessage(NoLinesFound);
 }
 
 void TForm_analiz_hesabha::BitBtn1Click()
@@ -168,8 +237,14 @@
     // guards.
     if (!allowed(BitBtn1) || !allowed(BitBtn2) || !bank())
         return;
-    autoPair(Q, bank()->connection(), GetFiscalYear(), filter());
+    int pairs = 0;
+    fillOrEmpty(Q, [this, &pairs] { pairs = autoPair(Q, bank()->connection(), GetFiscalYear(), filter()); });
     bindGrid();
+    // Not errors: the old pair numbers are cleared and that is stored, so the action has finished.
+    if (Q.isEmpty())
+        ShowMessage(NoLinesFound);
+    else if (pairs == 0)
+        ShowMessage(NoPairsFound);
 }
 
 void TForm_analiz_hesabha::print(QPushButton *button, Items items)
@@ -201,5 +276,8 @@
     // separately.
     if (!allowed(QStringLiteral("Button1"), QStringLiteral("ارسال به اکسل")))
         return;
+    // Also true before the first listing and after a failed one.
+    if (Q.isEmpty())
+        throw UserError(NothingToExport);
     exportGrid(DBGrid1, ReportingTexts::DateHeading + GetToday());
 }
